The dump transfer tests leave part of the transfer's behaviour unchecked. Writes are only tried in layout 334, although controllers with older firmware use layout 333. The tests pass no progress callback and no cancel flag to a read or a write. A text that comes in full but is paused, has a disturbed character or is followed by extra characters is not tried either. Please cover writes in both layouts, progress during whole reads, cancelling a read under way, cancelling a write before its first character, and those three kinds of full text. These paths touch the controller's parameter memory, so a regression there should not go unnoticed.

The write test is the weakest spot. Its table has four rows, and the loop body calls `WriteFlashDumpText` with a literal 334, clears only `dump334` and expects `Written` to be 552. Nothing in that loop can reach layout 333, although the whole-read test already goes through both firmware texts. A mistake in the size or header handling of a 333 write would pass unseen.

The second gap is in the optional arguments. Both the whole-read call and the write call pass `{}` for progress and `nullptr` for the cancel flag. The headers give both a meaning. Progress reports the characters so far and the characters expected. Cancel ends a read, and it stops a write only while no character has gone out. I want tests that hold the transfer to these statements.

The third gap is the text that arrives in full but not cleanly. `TFlashVerdict::Received` means that every character came, and it says nothing about whether the characters are good. Callers who take `Received` for a valid dump would be wrong, so a test should show that `CheckFlashDump` is what finds a disturbed character.

For the write table I add a `layout` field to each case instead of wrapping the loop in a second loop over layouts. The expected code differs by layout only for the verified row, so a nested loop would have to compute it, while separate rows state 548 and 552 openly. Three of the four situations get a 333 row: stored as sent, byte 40 changed, and the write cut at 100. The silent read-back stays a single 334 row, because nothing comes back there whose length or content could depend on the layout.

The fault positions carry over without new arithmetic. Both layouts start with a 4-character header followed by two digits per data byte, so character 100 is 4 + 2*48 in either one, and a write cut there first differs at byte 48. Take the row with layout 333 and `cutWriteAt` 100. The present table has no such row, so the file says nothing about it. Under the new table the code must be -3, the verdict `Differs`, the first difference 48, and `Written` 548, because the program sent the whole text even though the controller took only part of it.

The verified row shows the difference in size most directly. With layout 334 the result is 552 today and stays 552. With layout 333 the new row expects 548 from the call, and `FlashDumpSize(c.layout)` gives the same 548 for `Written`. I compare `Written` with that function so the check follows the row's layout, while the literal code in the table keeps the number independent of it.

Each case has to put the simulator into the matching layout first. The loop sets the firmware text from the row's layout and clears both stored dumps, so a text stored by an earlier row cannot leak into a later one. The buffer also needs care, because a 548-character dump may follow a 552-character one in the same array. Copying with the terminator through `strcpy` leaves a zero right after the new text, which the present `memcpy` of `dump.size()` characters does not do.

The code that makes a differing dump now has a second user, the cancelled write, so it moves into the fixture as `ChangedDump`. It keeps the same rule: every character from byte 48 up to the checksum becomes 'A', or 'B' where it was 'A', and `SimSealDump` then writes a matching checksum. It starts from `currentDump()`, so it follows whichever layout the firmware text selects.

For progress I extend the whole-read test, since it already covers both layouts. The callback checks that the expected count is the layout's size and that the count done never goes down. After the call the last count must equal the size. I do not pin the number of calls or the steps between them, because these depend on how the characters happen to be grouped by the line. For firmware `KR7700 v2.333` the last count must therefore be 548, and for `KR7700 v2.340` it must be 552. `Expected` and `Raw.Count` in the detail record get the same comparison.

Cancelling a read invites a race. If the flag is set while a complete text is arriving, a slow test thread might collect all 552 characters before the transfer looks at the flag, and the outcome would be `Complete`. I avoid this by letting the controller stop after 300 characters. The text then cannot complete, and the flag set from the first progress call is seen well before the gap limit ends the wait. A cancel from another thread after a sleep would look more natural, but it would depend on timing.

What came before the cancel may be anything up to 300 characters, so the test does not fix the count. It requires the buffer to equal the first `Raw.Count` characters of the controller's dump, with the outcome `Cancelled` and the verdict `Incomplete`. I expect `Incomplete` because the header explains that verdict as fewer characters having come, with `Raw.Outcome` giving the reason. The return code is 1, since the request frame had gone out. The 'Z' fill makes sure that a missing terminator would show.

For the write the flag is set before the call. The documented rule is that cancel counts until the first character goes out, so the verdict must be `Cancelled` and `Written` must be 0. The header names no separate result code for this, so I only require that the call does not return 552, the code of a verified write. `Written` is the strong check here. Comparing the controller's dump before and after adds the view from the other side.

The full-text test has three rows. A pause of 200 ms before character 300 must not end the read, because the limits used for texts that come whole allow much longer gaps. Four extra characters after the text must not get into the buffer, and the character at index 552 must be zero. For the disturbed line, character 200 goes out as 0xFF. The read must still give 1 and `Received` with a count of 552, while `CheckFlashDump` must answer `BadDigit` at position 200.

I choose 0xFF and not 0x00 for the disturbed character, because a zero would end the C string and the comparison would only see the first 200 characters. The whole buffer, including its last place, is filled with 'Z' before each row, and the terminator is asserted before the buffer is used as a string. The row with extra characters comes last, so the test does not depend on whether leftovers are dropped before another read. The only include that all this needs is `<atomic>` for the cancel flag.

@@ -1,7 +1,8 @@
 // Dump reads and writes against the simulated controller's memory: result codes, the detail
-// record, and what each fault of the controller turns into.
+// record, the progress calls, the cancel flag, and what each fault of the controller turns into.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "device/commands/CommandFormats.h"
@@ -60,6 +61,17 @@
     {
         commands->edit([&](SimCommandState& s) { s.dumpFaults = f; return 0; });
     }
+    // A dump in the controller's layout that differs from the controller's from byte 48 on.
+    std::string ChangedDump()
+    {
+        std::string dump = commands->currentDump();
+        // Every character from byte 48 up to the checksum changes, since 'A' becomes 'B' and any
+        // other character becomes 'A'. SimSealDump then writes a matching checksum.
+        for (size_t i = 4 + 2 * 48; i < dump.size() - 2; ++i)
+            dump[i] = dump[i] == 'A' ? 'B' : 'A';
+        SimSealDump(dump);
+        return dump;
+    }
     // at() throws if fewer frames were logged.
     std::vector<uint8_t> RequestOf(size_t i) { return sim.frames().at(i).data; }
 
@@ -90,7 +102,18 @@
         Firmware(c.firmware);
         port.DevAdvAddress = c.advAddress;
         TFlashDetail d;
-        EXPECT_EQ(ReadFlashDumpText(c.layout, port, buffer, Fast(), {}, nullptr, &d), 1);
+        const size_t size = FlashDumpSize(c.layout);
+        size_t last = 0;
+        // How many calls come depends on how the line groups the characters; the counts do not.
+        const auto progress = [&](size_t done, size_t expected) {
+            EXPECT_EQ(expected, size);
+            EXPECT_GE(done, last);
+            last = done;
+        };
+        EXPECT_EQ(ReadFlashDumpText(c.layout, port, buffer, Fast(), progress, nullptr, &d), 1);
+        EXPECT_EQ(last, size);
+        EXPECT_EQ(d.Expected, size);
+        EXPECT_EQ(d.Raw.Count, size);
         EXPECT_EQ(d.Verdict, TFlashVerdict::Received);
         const std::string text(buffer);
         EXPECT_EQ(text, commands->currentDump());
@@ -120,6 +143,53 @@
     EXPECT_EQ(d.Raw.Outcome, TRawBlockOutcome::Silent);
     // Silence also returns 1 and leaves the buffer empty from its first character.
     EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(FlashTransferTest, FullTextIsReceivedWhateverTheLineDidToIt)
+{
+    struct Case {
+        const char* name;
+        SimRawSendFaults send;
+        TFlashCheckVerdict check;
+    };
+    // Received says that every character came, not that each is good: that is the check's job.
+    const Case cases[] = {
+        {"pause before 300", {.pauseAt = 300, .pause = 200ms}, TFlashCheckVerdict::Ok},
+        {"character 200 disturbed", {.badAt = 200, .badByte = 0xFF}, TFlashCheckVerdict::BadDigit},
+        {"more after the text", {.extra = "0000"}, TFlashCheckVerdict::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Faults({.send = c.send});
+        std::memset(buffer, 'Z', sizeof buffer);
+        TFlashDetail d;
+        EXPECT_EQ(ReadFlashDumpText(334, port, buffer, Fast(), {}, nullptr, &d), 1);
+        EXPECT_EQ(d.Verdict, TFlashVerdict::Received);
+        EXPECT_EQ(d.Raw.Count, kFlashDump334Size);
+        ASSERT_EQ(buffer[kFlashDump334Size], 0);
+        std::string sent = commands->currentDump();
+        if (c.send.badAt)
+            sent[*c.send.badAt] = char(c.send.badByte);
+        EXPECT_EQ(std::string(buffer), sent);
+        const TFlashCheck check = CheckFlashDump(buffer, 334);
+        EXPECT_EQ(check.Verdict, c.check);
+        EXPECT_EQ(check.Position, c.send.badAt.value_or(0));
+    }
+}
+
+TEST_F(FlashTransferTest, CancelledReadKeepsWhatCame)
+{
+    std::memset(buffer, 'Z', sizeof buffer - 1);
+    // The text stops at 300, so it cannot come whole before the flag is seen.
+    Faults({.send = {.onlyChars = 300}});
+    std::atomic<bool> cancel{false};
+    const auto progress = [&](size_t, size_t) { cancel = true; };
+    TFlashDetail d;
+    EXPECT_EQ(ReadFlashDumpText(334, port, buffer, StopsPartWay(Fast()), progress, &cancel, &d), 1);
+    EXPECT_EQ(d.Verdict, TFlashVerdict::Incomplete);
+    EXPECT_EQ(d.Raw.Outcome, TRawBlockOutcome::Cancelled);
+    EXPECT_LE(d.Raw.Count, 300u);
+    EXPECT_EQ(std::string(buffer), commands->currentDump().substr(0, d.Raw.Count));
 }
 
 TEST_F(FlashTransferTest, NothingSentWithoutPortOrEncodableRequest)
@@ -146,38 +216,38 @@
 {
     struct Case {
         const char* name;
+        int layout;
         SimDumpFaults faults;
         int code;
         TFlashVerdict verdict;
         std::optional<int> firstDifference;
     };
-    // A verified write returns 552, the number of characters written; Written is 552 in every
-    // case. A failed check returns -3, and FirstDifference is -1 when nothing came back. Character
-    // 100 is 4 + 2*48, the start of data byte 48, where the sent dump begins to differ.
+    // A verified write returns the number of characters written, 552 or 548 by layout; Written is
+    // that number in every case. A failed check returns -3, and FirstDifference is -1 when nothing
+    // came back. Character 100 is 4 + 2*48 in both layouts, the start of data byte 48, where the
+    // sent dump begins to differ.
     const Case cases[] = {
-        {"stored as sent", {}, 552, TFlashVerdict::Verified, std::nullopt},
-        {"byte 40 stored changed", {.changeByte = 40}, -3, TFlashVerdict::Differs, 40},
-        {"write cut at 100", {.cutWriteAt = 100}, -3, TFlashVerdict::Differs, 48},
-        {"read-back silent", {.send = {.silent = true}}, -3, TFlashVerdict::NotVerified, -1},
+        {"334 stored as sent", 334, {}, 552, TFlashVerdict::Verified, std::nullopt},
+        {"333 stored as sent", 333, {}, 548, TFlashVerdict::Verified, std::nullopt},
+        {"334 byte 40 stored changed", 334, {.changeByte = 40}, -3, TFlashVerdict::Differs, 40},
+        {"333 byte 40 stored changed", 333, {.changeByte = 40}, -3, TFlashVerdict::Differs, 40},
+        {"334 write cut at 100", 334, {.cutWriteAt = 100}, -3, TFlashVerdict::Differs, 48},
+        {"333 write cut at 100", 333, {.cutWriteAt = 100}, -3, TFlashVerdict::Differs, 48},
+        {"334 read-back silent", 334, {.send = {.silent = true}}, -3, TFlashVerdict::NotVerified, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        commands->edit([](SimCommandState& s) { s.dump334.clear(); return 0; });
+        Firmware(c.layout == 333 ? "KR7700 v2.333" : "KR7700 v2.340");
+        commands->edit([](SimCommandState& s) { s.dump333.clear(); s.dump334.clear(); return 0; });
         Faults(c.faults);
-        // A dump that differs from the controller's from byte 48 on.
-        std::string dump = commands->currentDump();
-        // Every character from byte 48 up to the checksum changes, since 'A' becomes 'B' and any
-        // other character becomes 'A'. SimSealDump then writes a matching checksum.
-        for (size_t i = 4 + 2 * 48; i < dump.size() - 2; ++i)
-            dump[i] = dump[i] == 'A' ? 'B' : 'A';
-        SimSealDump(dump);
-        std::memcpy(buffer, dump.data(), dump.size());
+        // Copied with its end: a 548-character dump may follow a longer one in the buffer.
+        std::strcpy(buffer, ChangedDump().c_str());
         TFlashDetail d;
         // A silent read-back needs NeverStarts, so the wait ends on the silence.
-        EXPECT_EQ(WriteFlashDumpText(334, port, buffer, c.faults.send.silent ? NeverStarts(Fast()) : Fast(), {}, nullptr, &d),
+        EXPECT_EQ(WriteFlashDumpText(c.layout, port, buffer, c.faults.send.silent ? NeverStarts(Fast()) : Fast(), {}, nullptr, &d),
                   c.code);
         EXPECT_EQ(d.Verdict, c.verdict);
-        EXPECT_EQ(d.Written, 552u);
+        EXPECT_EQ(d.Written, FlashDumpSize(c.layout));
         EXPECT_EQ(d.FirstDifference, c.firstDifference);
         // The buffer holds what the controller sent back.
         EXPECT_EQ(std::string(buffer), c.faults.send.silent ? std::string() : commands->currentDump());
@@ -190,4 +260,18 @@
         sim.clearLog();
     }
 }
+
+TEST_F(FlashTransferTest, WriteCancelledBeforeItsTextChangesNothing)
+{
+    const std::string before = commands->currentDump();
+    std::strcpy(buffer, ChangedDump().c_str());
+    // Set from the start, so it is seen before the first character goes out.
+    const std::atomic<bool> cancel{true};
+    TFlashDetail d;
+    // 552 would claim a verified write.
+    EXPECT_NE(WriteFlashDumpText(334, port, buffer, Fast(), {}, &cancel, &d), 552);
+    EXPECT_EQ(d.Verdict, TFlashVerdict::Cancelled);
+    EXPECT_EQ(d.Written, 0u);
+    EXPECT_EQ(commands->currentDump(), before);
+}
 } // namespace
